When a message cannot be framed, the error text gives the user little to act on. For a field holding "é" it shows only the byte 0xC3, not the character or its place in the field. An outgoing message that is too long is reported by size alone, without the limit or the field responsible. An incoming length made of readable letters, as from a web server on that port, looks like a huge message. These texts should say what to correct, with the present wording kept at the front. What is accepted or refused must not change.

There are three points where framing gives up, and each one reports raw numbers. encode_frame refuses a field byte below 0x20 or above 0x7E, it refuses a body larger than kMaxFrameLength, and FrameBuffer::next refuses an announced length above the same limit. All three refusals are right. The weakness is in the text, which matters because a CoreError is shown to the user only by its text.

The character refusal is the most awkward of the three. The loop in encode_frame walks over single chars and formats the first bad one as 0x{:02X}. Suppose the fields are "3", "1" and "Café" in UTF-8. The present text is "refusing to send message 3: field 2 contains a non-printable or non-ASCII character (0xC3)". 0xC3 is the lead byte of many accented letters, so the user can neither tell which character is meant nor where it stands. With the new text, the same sentence goes on with ": U+00E9 'é' at position 4".

To get there I need the code point that starts at the offending byte. append_utf8 already goes from code point to bytes, so I add utf8_at as its counterpart in the same anonymous namespace. It takes the number of continuation bytes from the lead byte, checks that each of them has the 10xxxxxx pattern, and assembles the value. Overlong forms, surrogates and values above 0x10FFFF are rejected, because naming a code point that the text does not properly contain would mislead the reader more than the raw byte does.

A field may also hold bytes that are not UTF-8 at all, for example "Caf" followed by a lone 0xE9 from a Latin-1 source. That lead byte announces two continuation bytes, and the field ends before they arrive, so utf8_at returns nullopt. The text then ends in "a byte that is not valid UTF-8 at position 4". This is useful in its own right, since it points to a wrong encoding in the source and not to a character that somebody typed.

The position needs no separate counting of characters. The loop returns at the first byte that fails the check, so everything before it in that field is printable ASCII, one byte per character. The byte index plus one is therefore also the character position counted from 1. I count from 1 because a person counts along a name that way, while the field number keeps its present zero-based meaning, since the existing sentence already uses it.

Some characters show nothing useful when printed between quotes. A tab, a line feed or a carriage return would upset the layout of the text, and a no-break space or a zero-width space is exactly the sort of thing that arrives by pasting and cannot be seen. A short switch gives these names, along with NUL and delete. A field "AB\tC" thus yields "U+0009 (tab) at position 3". Other control characters get the bare U+ number, and from 0xA0 upwards an unnamed character is printed as itself.

I considered adding an excerpt of the field, which would be simpler than decoding. I decide against it because fields can hold account data, and copying them into error texts spreads that data further than a diagnosis needs. One character and its position are enough to find the spot. Replacing or stripping the character is not an option either: the refusal protects the wire format, and silently altering an order field would be worse than a poor message.

The size refusal reads "refusing to send a message of {} bytes" and stops there. The new text adds the limit, the message id, and the index and size of the largest field. With fields "3" and 16777215 letters, the body is 16777218 bytes including two NULs. The present text gives only that number, whereas the new one also states the limit of 16777215 bytes and names field 1 with 16777215 bytes. If two fields tie, std::max_element returns the first one, which is good enough for a hint.

One trap here is that the first field, used as the message id, may itself be the enormous one. Printing it whole would create an error text of about 16 MiB. I therefore cut it to 16 characters in this branch, which probably leaves every real id intact. Reading fields[0] and the result of std::max_element is safe, because a body above the limit cannot come from an empty list of fields.

On the incoming side, any length above 0xFFFFFF has a nonzero first byte, and text satisfies that easily. If the port belongs to a web server, its reply may start with "HTTP", which reads as a big-endian length of 1213486160. At present the user is told about an incoming message of 1213486160 bytes, which sounds like a broken feed. The new text appends that the length bytes read "HTTP" as text and that the other side probably does not speak this protocol. The hint appears only if all four bytes are printable ASCII, so a prefix of 01 00 00 00 keeps precisely the text it has now. I say "probably" in the message because four damaged bytes could be printable by chance.

The printable range is now needed in two places, so it moves into one small predicate, printable_ascii, with the same bounds of 0x20 and 0x7E. Which fields pass therefore stays identical, and a successful frame has the same bytes as before. The client passes its fields straight to encode_frame and needs no change, since signatures and the error kind are unaffected. In each text the old wording stays in front, so a check for a known phrase still matches; a check on a whole refusal text that now carries an addition would need updating.

Tests should pin down the tail of the text for "Café", for a lone 0xE9, for a tab and for a no-break space, including the positions. An overlong pair such as C0 80 should be reported as invalid UTF-8. For the size refusal, one case with a long second field and one with a long first field cover both the index and the shortened id. For FrameBuffer::next, I would feed "HTTP" and expect the hint, then feed 01 00 00 00 and expect it to be absent.

@@ -1,5 +1,6 @@
 #include "ibkr/tws/wire.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,22 @@
 uint32_t get_length(std::string_view bytes) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// The only characters a field may hold: 0x20 (space) to 0x7E (tilde).
+bool printable_ascii(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+// Addition to the error for an oversized length. A web server, for example, answers "HTTP" where
+// the length belongs, which reads as 1213486160 bytes. Empty unless all the bytes are printable.
+std::string length_hint(std::string_view prefix) {
+  if (!std::all_of(prefix.begin(), prefix.end(), printable_ascii)) return {};
+  return fmt::format(
+      "; the length bytes read \"{}\" as text, so the other side probably does not speak this "
+      "protocol",
+      prefix);
 }
 
 // Shortest UTF-8 form for the code point, one to four bytes. For example, U+00E9 takes the
@@ -45,6 +62,55 @@
   }
 }
 
+// The code point whose UTF-8 form starts at the given position. Stray continuation bytes, cut-off
+// or overlong sequences, surrogates and values above U+10FFFF give nullopt.
+std::optional<uint32_t> utf8_at(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || at + extra >= text.size()) return std::nullopt;
+  uint32_t cp = lead & (0x3Fu >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    auto u = static_cast<unsigned char>(text[at + i]);
+    if ((u & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (u & 0x3Fu);
+  }
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  return cp;
+}
+
+// Names for common characters that cannot be seen in an error text; empty for all others.
+std::string_view invisible_name(uint32_t cp) {
+  switch (cp) {
+    case 0x00: return "NUL";
+    case 0x09: return "tab";
+    case 0x0A: return "line feed";
+    case 0x0D: return "carriage return";
+    case 0x7F: return "delete";
+    case 0xA0: return "no-break space";
+    case 0x200B: return "zero-width space";
+    default: return {};
+  }
+}
+
+// Describes the first refused character of a field, e.g. "U+00E9 'é' at position 4". Everything
+// before it is ASCII, so the byte index plus one is also the character position.
+std::string describe_character(std::string_view field, size_t at) {
+  auto cp = utf8_at(field, at);
+  if (!cp) return fmt::format("a byte that is not valid UTF-8 at position {}", at + 1);
+  std::string out = fmt::format("U+{:04X}", *cp);
+  if (auto name = invisible_name(*cp); !name.empty()) {
+    out += fmt::format(" ({})", name);
+  } else if (*cp >= 0xA0) {
+    out += " '";
+    append_utf8(out, *cp);
+    out += "'";
+  }
+  return out + fmt::format(" at position {}", at + 1);
+}
+
 // Needs exactly four hex digits at the given position. The ptr check rejects a run that stops
 // early, such as "12G4".
 std::optional<uint32_t> hex4(std::string_view text, size_t at) {
@@ -69,15 +135,15 @@
 Result<std::string> encode_frame(const Fields& fields) {
   std::string body;
   for (size_t i = 0; i < fields.size(); ++i) {
-    for (char c : fields[i]) {
-      auto u = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < fields[i].size(); ++at) {
       // Control bytes, including NUL (which would split the field), and any non-ASCII byte fail
       // the whole message, so nothing partial is returned.
-      if (u < 0x20 || u > 0x7E) {
+      if (!printable_ascii(fields[i][at])) {
         return CoreError::io(fmt::format(
             "refusing to send message {}: field {} contains a non-printable or non-ASCII "
-            "character (0x{:02X})",
-            fields.empty() ? std::string() : fields[0], i, u));
+            "character (0x{:02X}): {}",
+            fields[0], i, static_cast<unsigned char>(fields[i][at]),
+            describe_character(fields[i], at)));
       }
     }
     body += fields[i];
@@ -85,7 +151,15 @@
   }
   // The limit applies to the body only; the 4-byte prefix is not counted.
   if (body.size() > kMaxFrameLength) {
-    return CoreError::io(fmt::format("refusing to send a message of {} bytes", body.size()));
+    auto largest = std::max_element(
+        fields.begin(), fields.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // The message id is cut to 16 characters, as it may itself be the field that is too long.
+    return CoreError::io(fmt::format(
+        "refusing to send a message of {} bytes: the limit is {} bytes, and the largest field of "
+        "message {} is field {} with {} bytes",
+        body.size(), kMaxFrameLength, fields[0].substr(0, 16), largest - fields.begin(),
+        largest->size()));
   }
   std::string out;
   out.reserve(body.size() + 4);
@@ -120,7 +194,8 @@
   // instead of being buffered.
   if (length > kMaxFrameLength) {
     return CoreError::io(fmt::format(
-        "incoming message of {} bytes exceeds the 16 MiB limit of the protocol", length));
+        "incoming message of {} bytes exceeds the 16 MiB limit of the protocol{}", length,
+        length_hint(rest.substr(0, 4))));
   }
   if (rest.size() < 4 + static_cast<size_t>(length)) return std::optional<std::string>();
   std::string body(rest.substr(4, length));
